When WindowSessionTest finds the window and the windowless session apart, it prints only the last 600 characters of each log. The events that led there are lost, so a failure in the long random run cannot be replayed without the window. A failing test that drives the window should print its session as a script in the format SessionScript reads, and the log difference should say which script line it appeared at. The tests should also show that every event kind reads back from its written line, and that the long run's script gives the same log and reports.

The test keeps two sessions side by side. Twins holds the real window through ShownForm and a windowless mirror::ScriptedSession in the member mirror, and the paint lambda applies a Kind::Paint event to that session before it compares the two logs. On the first mismatch it issues one qWarning with the last 600 characters of each text. That shows what differs, but says nothing about how the two sides got there.

The loss matters most in thousandClicksWithOptions. That test probably applies more than a thousand events before it ends, and a difference may depend on a combination such as an option toggled long before the click that exposes it. With only two log tails, the remaining way to investigate is to run the whole window test again under a debugger.

The program already has the right form for this information. SessionScript.h defines a text format with one event a line, and ScriptedSession can run a parsed script. The Twins side already speaks in ScriptEvent values, so every event it feeds to the session has an exact written form. What is missing is the writer, because SessionScript declares a parser and no counterpart.

I put the writer in the test as scriptLine, a function from a ScriptEvent to its line without the newline. It covers all ten kinds, including Size and Separator, which the twins probably never send. A partial writer would return an empty line for those, and the parser ignores blank lines, so an event would vanish from the script unnoticed. The full switch also lets the compiler warn if a kind is added later.

For recording I have two choices. One is to add a recording call beside each place in Twins that applies an event, but a future helper could forget it, and the script would then be silently wrong. The other is a small class, RecordedSession, that derives from mirror::ScriptedSession and has its own apply, which notes the line and then calls the base. The member keeps the name mirror, so existing calls through it go to the recording version unchanged, and log(), reports() and session() are inherited.

The base apply is not virtual, so the new one hides it and does not override it. An event that arrives through run() or through a base reference would not be recorded. Twins calls apply on the member itself, so this does not affect it, and the replay deliberately uses a plain ScriptedSession. The line is stored before the base acts, so an event that ends the program inside the session is already in the record at that point.

The next question is when to print the script. Printing it with the first difference would miss other failures: sameReports() can return false with equal logs, and a wait for a paint can time out. I therefore print it in the destructor of Twins when QTest::currentTestFailed() is true. By then the failing check has been registered, and the complete script is available. A passing test prints nothing new.

Printing late has one drawback: the script may contain events that came after the first difference. The existing warning therefore gains the script line at which the difference appeared. The lambda applies its Paint event before comparing, so the current line count is exactly the line of that paint. RecordedSession keeps the count, which holds as long as no text contains a newline, and the format cannot express such a text anyway.

As an example, suppose the twins activate, paint once, receive a click on row 60 and paint again, and the logs differ at that second paint. Today the output is the warning "first difference: window" with the two tails. With the change it says "first difference at script line 4", and when the test fails the script follows as the lines activate, paint, click 60 and paint. Those four lines can be given to SessionScript::parse as they stand.

Numbers and texts need a little care. A click may lie on any 32-bit row, so row -150 becomes "click -150" through std::to_string. A focal text is kept as it stands after one blank, so three leading blanks and -37 become "focal" followed by four blanks and -37, and the parser gives the three blanks back. An empty focal text is written as "focal" and one blank. The header's description suggests that this reads as an empty text, but it does not spell the case out, so I add no check on it.

Resizing the window has no line of its own. The Size event means the size of the drawing, and what the windowless session receives from a window resize is at most the paint that follows. The script records that paint, which is all a replay needs to reproduce the session's side. It does not reproduce the window's side, and the comment on the test class says so.

A recorder that is wrong would be worse than none, so the writer needs its own test. scriptLinesReadBack goes through every kind, with both states of the two check boxes and of the radio group, and checks the exact line first. It then parses that line, expects one event of the same kind, and writes it out again. Comparing the second text checks just the fields that the kind uses, without assuming what the parser leaves in the others.

The long run then checks the record as a whole. At its end, replays() parses the script, runs it in a fresh ScriptedSession and compares the log text and the list of failures with those of the recorded session. Both sessions receive the same events in the same order, so they have to agree, and Failure already has an equality operator. A parse error makes replays() return false. The replay opens no window, so it should add little time.

The existing checks keep their conditions: sameReports(), the count of at least 1000 checked paints and the comparison of the ray counts all stay. I don't compare the exact script of a window session with a fixed text, because the window system may cause additional paints and the number of paint lines is therefore not fixed. Replaying the script avoids that dependency and still shows that it is faithful.

@@ -20,10 +20,15 @@
 // the same events: after every paint the window's log (Memo1) and its error
 // reports must equal the session's. The window's own paints, whatever
 // caused them, are recorded as they happen.
+//
+// A failed test prints the windowless session's events as a script that
+// SessionScript reads, so that it can be replayed without the window. A
+// resize of the window appears there only by the paints it causes.
 class WindowSessionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void scriptLinesReadBack();
     void pastedFocalLengths_data();
     void pastedFocalLengths();
     void thousandClicksWithOptions();
@@ -41,6 +46,64 @@
     e.text = std::move(text);
     return e;
 }
+
+// The event as a line of a session script, without the newline.
+std::string scriptLine(const mirror::ScriptEvent& e)
+{
+    switch (e.kind) {
+    case Kind::Size:
+        return "size " + std::to_string(e.first) + " " + std::to_string(e.second);
+    case Kind::Focal:
+        return "focal " + e.text;
+    case Kind::Tangent:
+        return e.first ? "tangent on" : "tangent off";
+    case Kind::Calculations:
+        return e.first ? "calculations on" : "calculations off";
+    case Kind::Lines:
+        return e.first ? "lines reflected" : "lines incoming";
+    case Kind::Separator:
+        return "separator " + e.text;
+    case Kind::Activate:
+        return "activate";
+    case Kind::Click:
+        return "click " + std::to_string(e.first);
+    case Kind::New:
+        return "new";
+    case Kind::Paint:
+        return "paint";
+    }
+    return {};
+}
+
+// A windowless session that writes down each event given to apply().
+class RecordedSession : public mirror::ScriptedSession {
+public:
+    void apply(const mirror::ScriptEvent& e)
+    {
+        written += scriptLine(e) + '\n';
+        ++lines;
+        ScriptedSession::apply(e);
+    }
+
+    const std::string& script() const { return written; }
+    std::size_t scriptLines() const { return lines; }
+
+    // Whether the script, read back into a fresh session, gives the same log
+    // and the same reports.
+    bool replays() const
+    {
+        const mirror::SessionScript script = mirror::SessionScript::parse(written);
+        if (script.error())
+            return false;
+        mirror::ScriptedSession again;
+        again.run(script);
+        return again.log().text() == log().text() && again.reports() == reports();
+    }
+
+private:
+    std::string written;
+    std::size_t lines = 0;
+};
 
 class Twins : public ShownForm {
 public:
@@ -52,9 +115,17 @@
             mirror.apply(event(Kind::Paint));
             ++checkedPaints;
             if (form.Memo1->toPlainText().toStdString() != mirror.log().text() && ++mismatches == 1)
-                qWarning("first difference: window\n%s\nsession\n%s", qPrintable(form.Memo1->toPlainText().right(600)),
+                qWarning("first difference at script line %zu: window\n%s\nsession\n%s", mirror.scriptLines(),
+                         qPrintable(form.Memo1->toPlainText().right(600)),
                          qPrintable(QString::fromUtf8(mirror.log().text()).right(600)));
         });
+    }
+
+    // Whatever check failed, the events that led to it are worth having.
+    ~Twins()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("script of the session:\n%s", qPrintable(QString::fromStdString(mirror.script())));
     }
 
     // Waits until a paint has followed and the reports have arrived.
@@ -120,12 +191,48 @@
         return true;
     }
 
-    mirror::ScriptedSession mirror;
+    RecordedSession mirror;
     int checkedPaints = 0;
     int mismatches = 0;
 };
 
 }  // namespace
+
+// Every kind of event is written as the script format has it, and the line
+// reads back as the same event.
+void WindowSessionTest::scriptLinesReadBack()
+{
+    mirror::ScriptEvent size = ::event(Kind::Size, 300);
+    size.second = 200;
+    const struct {
+        mirror::ScriptEvent event;
+        const char* line;
+    } rows[] = {
+        {size, "size 300 200"},
+        {::event(Kind::Focal, 0, "0x40"), "focal 0x40"},
+        {::event(Kind::Focal, 0, "   -37"), "focal    -37"},
+        {::event(Kind::Tangent, 1), "tangent on"},
+        {::event(Kind::Tangent, 0), "tangent off"},
+        {::event(Kind::Calculations, 1), "calculations on"},
+        {::event(Kind::Calculations, 0), "calculations off"},
+        {::event(Kind::Lines, 0), "lines incoming"},
+        {::event(Kind::Lines, 1), "lines reflected"},
+        {::event(Kind::Separator, 0, ","), "separator ,"},
+        {::event(Kind::Activate), "activate"},
+        {::event(Kind::Click, -150), "click -150"},
+        {::event(Kind::New), "new"},
+        {::event(Kind::Paint), "paint"},
+    };
+    for (const auto& row : rows) {
+        const QString line = QString::fromUtf8(row.line);
+        QCOMPARE(QString::fromStdString(scriptLine(row.event)), line);
+        const mirror::SessionScript script = mirror::SessionScript::parse(row.line);
+        QVERIFY2(!script.error(), row.line);
+        QVERIFY2(script.events().size() == 1, row.line);
+        QVERIFY2(script.events().front().kind == row.event.kind, row.line);
+        QCOMPARE(QString::fromStdString(scriptLine(script.events().front())), line);
+    }
+}
 
 void WindowSessionTest::pastedFocalLengths_data()
 {
@@ -213,6 +320,7 @@
         QVERIFY2(twins.mismatches == 0, qPrintable(QStringLiteral("log differs after %1 clicks").arg(clicks)));
     }
     QVERIFY(twins.sameReports());
+    QVERIFY(twins.mirror.replays());
     QVERIFY(twins.checkedPaints >= 1000);
     QCOMPARE(twins.form.scene().rays().count(), twins.mirror.session().scene().rays().count());
 }
